When a main menu test fails, its output often does not say what it was checking. The stored sound test starts the menu twice per setting and reports both starts under the same bare label, such as "0" or "absent". The links test compares three addresses in one list, so a reader has to work out which button went wrong. The music button checks print the same expression for both buttons. Make the failure text name the setting and the start, or the button concerned. Also check separately that starting the menu opens no address. Every existing check must stay as strict.

The weakness here is in the text a person reads when a check fails, not in what the checks accept. In the stored sound test the SCOPED_TRACE label is the bare setting, either the number or "absent". The inner loop then runs two starts through the same EXPECT_EQ on volume(), on the same source line and under the same label. The comment above the loop says that the second start shows whether the first one left the stored setting alone, so a failure of start one and a failure of start two mean different things. The output does not distinguish them.

Take the case with a stored 0, and suppose the first start restores the volume correctly but the second leaves it at 0.5. Today the failure shows 0.5 against 0 with the label "0", which could belong to either start and does not even say that the 0 is a setting. With the new labels the same failure carries "stored Sound: 0" and "start 2". For the case without a stored value, the outer label reads "stored Sound: absent". I keep the outer label and add a second one inside the loop, because googletest prints nested scopes together and the setting then needs building only once per case. I count the starts from 1 in the text, since the comment speaks of the first and second start.

The links test has a similar problem. It presses three buttons and then compares the whole list of opened addresses with three expected ones. If the MoreGames button opened nothing, the output would be a list of two against a list of three, and the reader would have to match addresses to constants and constants to buttons. If two configured addresses happened to be equal, even that would not settle it. Checking each button right after its press, under a label with the button's path, gives an empty list against one expected line, with "Canvas/MoreGames" beside it.

Splitting the list must not weaken it. The present comparison reads the trace from position 0, so it also fails if the menu's start opens an address, or if a press opens an extra one. Per-button comparisons begin after the start and would miss the first of these. I therefore check straight after open that no url line exists yet. Each press must then produce exactly one line with its own address, and nothing runs between the presses, so together these checks demand the same three lines in the same order.

The prefix check on the addresses moves into the same loop, so it gets the button's label too. When the prefix is missing, rfind returns npos, and a huge number against 0 explains little. The message now says that the address does not begin with http, and the condition itself stays as it is.

The music checks follow a pattern of their own: remember trace.size(), press, then compare the store and volume lines from there. Both comparisons print changes(from, {"store", "volume"}) as their expression, so only the line number and the expected values tell the buttons apart. A small fixture helper that presses a button and returns what that press changed puts the path into the compared expression, which googletest prints. The links loop needs the same step, so the helper serves both tests. Adding a message to each comparison would also work, but it would repeat the path by hand and leave the bookkeeping with from in place.

One edge case is a button that cannot be pressed. The press function used by the fixture holds an ASSERT_TRUE, which ends only that function, so the helper carries on and returns whatever was traced, probably an empty list. The test then shows two failures, the refused press with its path and the mismatch. That is what happens today as well, and both now name the button.

No program code needs to change, and the expected values all come from the present checks: the same store and volume lines in the same order, the same three addresses and the same volumes. What the tests should keep pinning down is the order of the store write before the volume change, and one address per link press.

@@ -19,6 +19,13 @@
 class MainMenuTest : public FlowTest {
  protected:
   float volume() { return engine.audio().listenerVolume(); }
+  // Presses the button at `path` and describes what that press alone changed, for the given kinds
+  // only. Used inside a check, it puts the button's path into the failure text.
+  std::vector<std::string> pressed(std::string_view path, const std::vector<std::string>& kinds) {
+    const size_t from = trace.size();
+    press(path);
+    return changes(from, kinds);
+  }
 };
 
 TEST_F(MainMenuTest, EveryStartRestoresTheStoredSound) {
@@ -28,13 +35,14 @@
   };
   const Case cases[] = {{std::nullopt, 0.0f}, {0, 0.0f}, {1, 1.0f}, {2, 0.5f}};  // other values leave it
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sound ? std::to_string(*c.sound) : "absent");
+    SCOPED_TRACE("stored Sound: " + (c.sound ? std::to_string(*c.sound) : "absent"));
     engine.setStore(std::make_unique<rc::MemoryStore>());
     if (c.sound) store().setInt(keys::kSound, *c.sound);
     // The volume is put at 0.5 before each start, a value that neither 0 nor 1 would give, so an
     // untouched volume can be told from a restored one. The second start shows that the first left
     // the stored setting as it was.
     for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start + 1));
       engine.setListenerVolume(0.5f);
       open("MainMenu");
       EXPECT_EQ(volume(), c.volume);
@@ -46,11 +54,9 @@
 TEST_F(MainMenuTest, MusicButtonsStoreTheSettingFirstAndItHoldsAcrossScenes) {
   store().setInt(keys::kSound, 1);
   open("MainMenu");
-  // Skips the trace of the menu's own start, so only what the button does is compared, with the
-  // store write ahead of the volume change.
-  size_t from = trace.size();
-  press("Canvas/MusicOff");
-  EXPECT_EQ(changes(from, {"store", "volume"}), (std::vector<std::string>{"store Sound=0", "volume 0.0"}));
+  // Only what the button does is compared, with the store write ahead of the volume change.
+  EXPECT_EQ(pressed("Canvas/MusicOff", {"store", "volume"}),
+            (std::vector<std::string>{"store Sound=0", "volume 0.0"}));
 
   press("Canvas/Play");
   engine.step(kDt);
@@ -63,9 +69,8 @@
   EXPECT_EQ(engine.activeSceneName(), "MainMenu");
   EXPECT_EQ(volume(), 0.0f);
 
-  from = trace.size();
-  press("Canvas/MusicOn");
-  EXPECT_EQ(changes(from, {"store", "volume"}), (std::vector<std::string>{"store Sound=1", "volume 1.0"}));
+  EXPECT_EQ(pressed("Canvas/MusicOn", {"store", "volume"}),
+            (std::vector<std::string>{"store Sound=1", "volume 1.0"}));
   open("MainMenu");
   EXPECT_EQ(volume(), 1.0f);
 }
@@ -88,15 +93,21 @@
 
 TEST_F(MainMenuTest, LinksOpenTheConfiguredAddresses) {
   open("MainMenu");
-  press("Canvas/Privacy");
-  press("Canvas/MoreGames");
-  press("Canvas/RateUs");
-  EXPECT_EQ(changes(0, {"url"}), (std::vector<std::string>{std::string("url ") + MainMenu::kPrivacyPolicyUrl,
-                                                           std::string("url ") + MainMenu::kMoreGamesUrl,
-                                                           std::string("url ") + MainMenu::kRateUsUrl}));
-  // A search limited to position 0 tests for a prefix: each address has to begin with http.
-  for (const char* url : {MainMenu::kPrivacyPolicyUrl, MainMenu::kMoreGamesUrl, MainMenu::kRateUsUrl})
-    EXPECT_EQ(std::string(url).rfind("http", 0), 0u) << url;
+  EXPECT_TRUE(changes(0, {"url"}).empty()) << "the menu's start opened an address";
+
+  struct Link {
+    const char* button;
+    const char* url;
+  };
+  const Link links[] = {{"Canvas/Privacy", MainMenu::kPrivacyPolicyUrl},
+                        {"Canvas/MoreGames", MainMenu::kMoreGamesUrl},
+                        {"Canvas/RateUs", MainMenu::kRateUsUrl}};
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.button);
+    EXPECT_EQ(pressed(link.button, {"url"}), (std::vector<std::string>{std::string("url ") + link.url}));
+    // A search limited to position 0 tests for a prefix: each address has to begin with http.
+    EXPECT_EQ(std::string(link.url).rfind("http", 0), 0u) << link.url << " does not begin with http";
+  }
 }
 
 TEST_F(MainMenuTest, StartLetsTimeRunAndPlayGoesToMode) {
